The settings-file fuzzer never feeds contents to the readers of Folder.CFG and UseItem.CFG, so damaged data in either goes untried. Fuzz both as well, and have the run fail if a refused UseItem.CFG changes the grid or any load resizes it.

The fuzz target writes its input under one of the names in kFiles, and the switch has one branch per name. The array ends at "QZ415_ID.INI", so Folder.CFG and UseItem.CFG are never written, although the program reads both at the same kind of boundary. GraphSettings already has the readers, loadFolder and loadGrid, and this target already exercises its loadChartColors. The gap is therefore only two names and two branches.

I append the names after "QZ415_ID.INI" instead of placing them beside "ChartColor.CFG", so the existing indices 0 to 7 keep their files. The password branch is the default today. It has to become case 7, because otherwise index 8 would fall into it and a Folder.CFG input would be tried as a password grid. Its body stays as it is. The selector is probably the first input byte modulo the array size. If so, seeds with a first byte of 0 to 7 keep their target, while some larger bytes move to another file. For a fuzzer I accept that.

For UseItem.CFG, loadGrid promises that only a file of the grid's shape loads and that anything else leaves the grid unchanged and returns false. I check exactly that. The grid is 2 columns by GraphSettings::SeriesCount (6) rows, with text in column 1, because an empty grid could be cleared without anyone noticing. I compare gridFileBytes(false) from before and after, not single cells, since it also covers the grid's settings. For Folder.CFG I only call the reader, so a crash or a sanitizer finding still shows. Aborting on an empty folder name would first need a check of how loadFolder treats a line of blanks.

Take the contents "hello" meant for UseItem.CFG. Under the present lines no index leads to that file, so loadGrid never sees them. Under the new lines index 9 writes them, loadGrid should return false, and the bytes must equal the earlier ones or the run aborts. A valid file of 2 by 6 may replace the texts, so there only the size is checked. Useful seeds are one such valid file, one of another shape and one cut short in its records.

@@ -21,7 +21,8 @@
 
 namespace {
 const char* const kFiles[] = {"CommPort.CFG", "CommWait.TM",    "WriteLog.INI",  "PTN_Recv.OPT",
-                              "CFG/Run.INI",  "CFG/SaveData.INI", "ChartColor.CFG", "QZ415_ID.INI"};
+                              "CFG/Run.INI",  "CFG/SaveData.INI", "ChartColor.CFG", "QZ415_ID.INI",
+                              "Folder.CFG",   "UseItem.CFG"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +80,7 @@
                 std::abort();
         });
         break;
-    default: {
+    case 7: {
         Spread pass(1, 1);
         if (pass.loadGridFile(path)) {
             const QString record = pass.text(1, 1);
@@ -92,6 +93,22 @@
         }
         break;
     }
+    case 8:
+        GraphSettings::loadFolder(folder);
+        break;
+    default: {
+        // A refused file leaves the grid as it was; no file changes its size.
+        Spread grid(2, GraphSettings::SeriesCount);
+        for (int row = 1; row <= GraphSettings::SeriesCount; ++row)
+            grid.setText(1, row, QStringLiteral("before"));
+        const QByteArray before = grid.gridFileBytes(false);
+        const bool loaded = GraphSettings::loadGrid(path, grid);
+        if (grid.maxCols() != 2 || grid.maxRows() != GraphSettings::SeriesCount)
+            std::abort();
+        if (!loaded && grid.gridFileBytes(false) != before)
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
